The auxiliary form of a trip sheet names its four time editors in two separate places: once to tie them to their fields and once to lock or unlock them with the edit state. Nothing keeps the two in step, so a time entered in one place and forgotten in the other would go unsaved or stay editable while browsing. State the form's times once, with behaviour unchanged.

The constructor makes four m_horas.adicionar calls, pairing dtpEntrada, dtpSaidaIntervalo, dtpRetornoIntervalo and dtpSaida with their NHORA_ fields. ControlarEdicao then repeats the same four editors in a braced list and calls setEnabled(editando) on each. These are two hand-kept copies of one fact, namely which times this form has. They agree today, so there is no wrong result to correct, but the compiler cannot notice if they stop agreeing. An editor present only in the constructor would be shown and written by m_horas yet never disabled, while one present only in the loop would unlock for typing and never reach the record.

I want one function that returns the editor and field pairs, with both places iterating over it. HorasRegistro already holds such pairs, and asking it to enable its pickers would be the other natural route. However, its list is private and it offers only adicionar, mostrar and gravar, so that would mean widening a class which other sheet forms probably use too. A local function in an anonymous namespace keeps the change inside this form. I prefer it to a new member holding the list, because the class declaration then stays as it is and there is no second stored copy to fill at the right moment.

The function takes the Ui object by reference and reads the editor pointers when it is called. That makes the call position matter: in the constructor it has to stay where the adicionar calls are now, before the signals are connected, so that m_horas knows its editors before anything asks it to show them. The comment there says the pairing happens on the spot, which is no longer accurate once the pairs live elsewhere, so I reword it and keep the point about ordering. In ControlarEdicao the function builds a four-item list on each call. That is a small cost for something that runs on edit state changes, and it does not justify caching.

With the dataset in dsBrowse, editando is false. The present loop calls setEnabled(false) on dtpEntrada, dtpSaidaIntervalo, dtpRetornoIntervalo and dtpSaida, and the new loop does the same in the same order. With dsEdit, editando is true and the same four editors are enabled. On the registration side, the first pair is still dtpEntrada with NHORA_ENTRADA and the last is still dtpSaida with NHORA_SAIDA, so m_horas receives the same four calls in the same sequence.

A test should pin both uses of the list together. For each of the four editors, it should check that the editor is disabled while browsing and enabled in edit and insert, and that a distinct time typed into it lands in its own field after a post. Distinct values matter, because equal times would hide two swapped field names, which is a slip that gathering the pairs could introduce.

@@ -21,7 +21,30 @@
 #include "uorvikclientdataset.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimeEdit>
+
+namespace {
+
+// A working time of the helper: its editor and the field that keeps it.
+struct HoraAuxiliar
+{
+    QTimeEdit *editor;
+    QString campo;
+};
+
+// The times of the form, in the order of the working day. What the form does to its times goes
+// through this list, so a time is named only here.
+QList<HoraAuxiliar> HorasDoAuxiliar(const Ui::TfrmCadastroAuxiliaresPlanilhaCorpo &corpo)
+{
+    return {{corpo.dtpEntrada, QStringLiteral("NHORA_ENTRADA")},
+            {corpo.dtpSaidaIntervalo, QStringLiteral("NHORA_SAIDA_INTERVALO")},
+            {corpo.dtpRetornoIntervalo, QStringLiteral("NHORA_RETORNO_INTERVALO")},
+            {corpo.dtpSaida, QStringLiteral("NHORA_SAIDA")}};
+}
+
+} // namespace
 
 TfrmCadastroAuxiliaresPlanilha::TfrmCadastroAuxiliaresPlanilha(QWidget *AOwner, int AChavePLanilha,
                                                                int aChaveRegistro, bool aNovoRegistro)
@@ -43,12 +66,10 @@
     m_cobriuIntervalo = new ListaConsulta(ui->cboFuncionarioIntervalo, cdsCadastro,
                                           QStringLiteral("NCHFUNCIONARIO_INTERVALO"), FrotaIds::ListaFuncionarios,
                                           FrotaIds::NomeFuncionarioLista);
-    // Each time editor is paired with its field here, before the first signal or call can ask
-    // m_horas to show values.
-    m_horas.adicionar(ui->dtpEntrada, QStringLiteral("NHORA_ENTRADA"));
-    m_horas.adicionar(ui->dtpSaidaIntervalo, QStringLiteral("NHORA_SAIDA_INTERVALO"));
-    m_horas.adicionar(ui->dtpRetornoIntervalo, QStringLiteral("NHORA_RETORNO_INTERVALO"));
-    m_horas.adicionar(ui->dtpSaida, QStringLiteral("NHORA_SAIDA"));
+    // m_horas receives the time editors and their fields here, before the first signal or call can
+    // ask it to show values.
+    for (const HoraAuxiliar &hora : HorasDoAuxiliar(*ui))
+        m_horas.adicionar(hora.editor, hora.campo);
     // One refresh serves three signals, because moving to another row, reloading the data or
     // entering and leaving edit mode can each leave the editors out of step with the row.
     const auto mostrarHoras = [this] { m_horas.mostrar(); };
@@ -82,8 +103,8 @@
     // editors are disabled.
     const bool editando = cdsCadastro->State() == dsInsert || cdsCadastro->State() == dsEdit;
     edtDescricao->setReadOnly(true);
-    for (QTimeEdit *hora : {ui->dtpEntrada, ui->dtpSaidaIntervalo, ui->dtpRetornoIntervalo, ui->dtpSaida})
-        hora->setEnabled(editando);
+    for (const HoraAuxiliar &hora : HorasDoAuxiliar(*ui))
+        hora.editor->setEnabled(editando);
 }
 
 void TfrmCadastroAuxiliaresPlanilha::cdsCadastroBeforePost()
